The look-angle tests stand only at longitude 0 and never south of the equator, so a horizon that ignored the longitude or mishandled southern latitudes would still pass. Please check elevation and azimuth at other longitudes and in the southern hemisphere, where users' landmarks may well be.

`LooksAlongTheLocalCompass` builds its horizon as `equator(0, 0)`, where the local east is +x, north is +y and up is +z, which is as simple as the geometry gets. An implementation that kept those axes for every longitude would satisfy it. The check on the ellipsoid normal has a similar limit: it expects the far point at azimuth 180, which is the northern-hemisphere answer, so a sign error for negative latitudes would go unnoticed there.

For the longitude I stay on the equator and use 90 E, 180 and 90 W, because east and up then fall on program axes and the expected angles follow from plain geometry. Every point is 100 km east and 100 km up, so the answer is always elevation 45 and azimuth 90. At longitude 180 the offset is {-100, 0, -100}. Axes stuck at longitude 0 would read that as elevation -45 and azimuth 270. At 90 E the same mistake gives -45 and 90, and at 90 W it gives 45 and 270, so each case catches it in at least one angle. I prefer literal offsets to computing east and up with sines and cosines in the test, since that would probably repeat the formulas under test.

For the south I add a landmark at 45 S 75 W beside the existing check of the vertical. By symmetry the tilt has the same size, so the elevation is again 90 - 0.1924, but the point now leans toward the north. If up were the radius, the elevation would come out as 90, outside the 1e-3 tolerance.

North needs some care, because `LookAngles` gives the azimuth in 0..360 and rounding can put it just above 0 or just below 360. A direct comparison with 0 could fail on a correct result such as 359.9999999. `std::remainder` with 360 maps both sides close to 0, so the 1e-6 tolerance keeps its meaning. The compass cases look east and stay well away from that wrap.

@@ -32,6 +32,22 @@
     }
 }
 
+TEST(LandmarkHorizon, CompassTurnsWithTheLongitude) {
+    // On the equator, each point 100 km east and 100 km up from the landmark.
+    struct Case { double lon; Vec3 offset; };
+    const Case cases[] = {
+        {90, {100, 0, -100}},    // up +x, east -z
+        {180, {-100, 0, -100}},  // up -z, east -x
+        {-90, {-100, 0, 100}},   // up -x, east +z
+    };
+    for (const Case& c : cases) {
+        const LandmarkHorizon horizon(0, c.lon);
+        const LookAngles look = horizon.look(horizon.position() + c.offset);
+        EXPECT_NEAR(look.elevation, 45, 1e-9) << c.lon;
+        EXPECT_NEAR(look.azimuth, 90, 1e-9) << c.lon;
+    }
+}
+
 TEST(LandmarkHorizon, LooksAlongTheLocalCompass) {
     // At 0 N 0 E the local east is +x, north +y and up +z.
     const LandmarkHorizon equator(0, 0);
@@ -62,6 +78,13 @@
     const LookAngles look = mid.look(far);
     EXPECT_NEAR(look.elevation, 90 - 0.1924, 1e-3);
     EXPECT_NEAR(look.azimuth, 180, 1e-6);
+
+    // At 45 S it stands as much off the zenith, but toward the north, where
+    // the azimuth may come out just above 0 or just below 360.
+    const LandmarkHorizon south(-45, -75);
+    const LookAngles mirrored = south.look(1e6 * unitOrZero(south.position()));
+    EXPECT_NEAR(mirrored.elevation, 90 - 0.1924, 1e-3);
+    EXPECT_NEAR(std::remainder(mirrored.azimuth, 360.0), 0, 1e-6);
 }
 
 TEST(EarthShadow, MarginIsTheMissDistanceOfTheSunLine) {
